Shortened amounts show the wrong unit or exponent at the edges. The unit is chosen before rounding, so 999999 appears as "1000.00K" in Format's KMBT_FIXED2 style and as "1000.0K" from FormatKMBT with "F1", where a player expects "1.00M" and "1.0M". The same happens from M to B, from B to T, and from T to the exponent form. FormatKMBT also garbles exponents of 100 and above: 1e100 reads "1.0E0". The unit should fit the rounded number that is displayed, and such exponents should read in full, like "1.0E100". Other amounts should keep their present text.

Both KMBT paths are ladders of comparisons on the raw amount. Format tests the float against 1e15f, 1e12f, 1e9f, 1e6f and 9999, and FormatKMBT tests the magnitude of the double against the same thresholds. The matching branch divides and then rounds while it writes the text. The unit is therefore fixed before anyone knows what the rounded number looks like, and nothing looks back at it afterwards.

With 999999 in Format, the test against 1e6f fails and the K branch runs. The quotient is about 999.999, and with two decimals FixedText scales it to about 99999.9 and rounds that to 100000, so the player reads "1000.00K". One more unit of the same amount gives "1.00M". FormatKMBT with "F1" has the same flaw and gives "1000.0K". The rolling number widget uses exactly that format from 9999 upward, so a counter climbing past a million passes through this text.

The exponent problem has a separate cause in the same output. The pattern "E.*?0" matches from the E through the first zero after it. That is right for "1.5E+015", where the first zero is padding. For 1e100 the text is "1.0E+100", the match is "E+10", and the result is "1.0E0". With 1e123 there is no zero to find, so the plus sign stays. A float cannot reach such exponents, but FormatKMBT takes a double and can.

The smallest repair would be to lower each threshold a little, for example to 999995 for two decimals. That works for Format, where the precision is fixed, but not for FormatKMBT, where the caller's format string decides how many decimals are written. "F0" already carries at 999500, while "F2" does not. The threshold has to follow from the precision, so the precision has to be known before the unit is chosen.

Another option is to write the text first and count the digits before the point. It would avoid touching the format code, but it means reading back text that may contain commas, a minus sign and padding zeros from a pattern. I prefer to compare numbers. FormatNumber already works out the number of decimals; it just keeps that to itself, because reading the format and writing the value happen in one function.

So I split the two jobs. ParseStyle reads the format string into a small NumberStyle, which holds the grouping flag, the minimum number of whole digits and the minimum and maximum number of decimals. FormatNumber then writes a value from that style. "F<n>" and "N<n>" become styles with one required whole digit and equal minimum and maximum decimals. For a finite value the trimming and padding steps then have nothing to do, so FormatNumber returns what FixedText gives today. Only finite values get there, because infinities end at "MAX" and a NaN goes to RoundedText.

The rounding used for the unit choice must be the same rounding that produces the digits, or the two could disagree near a half. I therefore move the multiply-and-round expression out of FixedText into ScaledMagnitude and use it in both places. A quotient fits its unit when its scaled magnitude is below the scaled magnitude of 1000 at the same number of decimals.

With that test available, one function can replace both ladders. ShortenedText walks through K, M, B and T from the smallest unit and returns at the first one whose rounded number stays below 1000. For 2500000 the thousands give 2500, which is too large, and the millions give 2.5, so the unit is M as today. For 999999 with two decimals the thousands round to 1000.00, the walk moves on, and 0.999999 million is written as "1.00M". With "F1" the result is "1.0M". An amount of 999994 still gives "999.99K", because it does not round up to 1000.

The top end needs the same treatment. An amount of 999999000000000 with "F1" reads "1000.0T" today. When the walk runs out of units, the function falls through to the exponent form, whose own rounding turns that amount into "1.0E+015" and, after the cleanup, into "1.0E15". Any amount that rounds up to 1000 trillions also rounds up in that form, so there is no gap between the two.

ShortenedText is a template because the two callers divide in different types. Format divides a float by a float today, and FormatKMBT divides doubles. Doing everything in double could move a quotient that lies near a half and change the second decimal of ordinary amounts. Casting the unit's size to the argument's type keeps each division as it is. The "MAX" test uses numeric_limits for the same type, which takes the place of FLT_MAX and DBL_MAX, so the cfloat include gives way to limits.

The small and odd inputs need care. The test for whole numbers is written as a negated comparison with 9999, so a NaN goes to RoundedText, as it does at the end of both ladders now. Negative amounts in Format also reach RoundedText today, because each of its comparisons is signed. I keep that with an explicit check in the KMBT_FIXED2 case, since shortening them would be a different decision. FormatKMBT goes by the magnitude, so -999999 with "F1" changes from "-1000.0K" to "-1.0M".

An empty or unknown format has no stated number of decimals and is written with Engine::ToText, which keeps 15 significant digits for a double. Beside three whole digits that leaves 12 decimals, so NumberStyle takes 12 as its default maximum. With an empty format, 999999 stays "999.999K", while a value that ToText itself would round to 1000 moves to the next unit. The format is parsed once per call and only for amounts from 9999 to below 1e15, so an unknown format still logs a single warning, and small or huge amounts still log none.

For the exponent I change the pattern so that it matches the E, the plus sign and only the zeros directly after it. "1.5E+015" still becomes "1.5E15", and "1.0E+100" becomes "1.0E100". The accessor is a private member of StringTool, so a free helper cannot call it, and both callers pass the regex in. The cost is that it is now built on the first amount handed to ShortenedText, even a small one, instead of the first huge one, which is a one-time expense.

Tests should pin both sides of each boundary. In Format, 999994 gives "999.99K" and 999999 gives "1.00M". In FormatKMBT, the K, M and B steps deserve a case each with "F1", along with the step from T to "1.0E15", a negative amount, and a grouped pattern such as "#,##0", where 999999 should give "1M" and not "1,000K". For the exponents, 1e100 should read "1.0E100" and 1e123 should read "1.0E123", with 1.5e15 still giving "1.5E15". Any existing expectation that spells out a text such as "1000.00K" would describe the behaviour being corrected, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns numbers into display text: clock times, percentages, fixed or grouped decimals, and
  * amounts shortened with K, M, B or T. Format picks the style by enum value, while FormatKMBT
  * takes a double and lets a format string shape the shortened number through FormatNumber. Both
- * share helpers that round to a digit string first and then place point, commas and sign as text.
+ * share ShortenedText, which picks the unit by the rounded number, and helpers that round to a
+ * digit string first and then place point, commas and sign as text.
  * The one thing kept between calls is a regular expression built on first use.
  */
 #include "framework/StringTool.h"
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -25,6 +26,11 @@
     // then at 1, giving "1,234,567". Stopping above 0 avoids a leading comma on "123".
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
     return digits;
+}
+
+// The magnitude counted in steps of the last decimal and rounded: 1.25 with one decimal gives 13.
+double ScaledMagnitude(double value, int decimals) {
+    return std::round(std::fabs(value) * std::pow(10.0, decimals));
 }
 
 // Fixed-point text with `decimals` digits, halves away from zero as number formatting does.
@@ -35,7 +41,7 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // The sign is set aside until the end, so digits are counted on the magnitude alone: 1.25 with
     // one decimal scales to 12.5 and rounds to 13, read as "1.3".
-    double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
+    double scaled = ScaledMagnitude(value, decimals);
     std::string digits = fmt::format("{:.0f}", scaled);
     // Leaves at least one digit before the point: 0.05 with two decimals is "5" here, padded to
     // "005" and cut into "0" and "05".
@@ -65,16 +71,23 @@
     return s.substr(0, e + 2) + digits;
 }
 
-// A numeric format string: "F<n>" / "N<n>" (fixed, grouped), or a pattern of '0', '#', ',' and '.'.
-std::string FormatNumber(double value, const std::string& format) {
-    if (format.empty()) return Engine::ToText(value);
+// What a numeric format string asks for. The defaults stand for an empty or unknown format, written
+// as the default text: 15 significant digits, which leaves 12 decimals beside three whole digits.
+struct NumberStyle {
+    bool known = false, groups = false;
+    int minWhole = 1, minFrac = 0, maxFrac = 12;
+};
+
+// Reads "F<n>" / "N<n>" (fixed, grouped), or a pattern of '0', '#', ',' and '.'.
+NumberStyle ParseStyle(const std::string& format) {
+    if (format.empty()) return {};
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     if (kind == 'F' || kind == 'N') {
         // A bare letter means two decimals. A suffix that is no integer, or a count outside 0 to
         // 15, falls through to the warning below.
         int decimals = 2;
         if (format.size() > 1 && !Engine::TryParseInt(format.substr(1), decimals)) decimals = -1;
-        if (decimals >= 0 && decimals <= 15) return FixedText(value, decimals, kind == 'N');
+        if (decimals >= 0 && decimals <= 15) return {true, kind == 'N', 1, decimals, decimals};
     } else if (format.find_first_not_of("0#,.") == std::string::npos) {
         auto dot = format.find('.');
         std::string whole = format.substr(0, dot),
@@ -82,31 +95,63 @@
         int minWhole = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
         int minFrac = static_cast<int>(std::count(frac.begin(), frac.end(), '0'));
         int maxFrac = minFrac + static_cast<int>(std::count(frac.begin(), frac.end(), '#'));
-        // Rounds to the most decimals the pattern allows; the zeros that only a '#' asked for are
-        // trimmed afterwards. With "0.##", 2.5 becomes "2.50" and then "2.5".
-        std::string text = FixedText(value, maxFrac, whole.find(',') != std::string::npos);
-        bool negative = !text.empty() && text[0] == '-';
-        // The minus is taken off so that padding zeros land behind it: -5 with "000" gives "-005".
-        if (negative) text.erase(0, 1);
-        auto point = text.find('.');
-        std::string w = text.substr(0, point), f = point == std::string::npos ? "" : text.substr(point + 1);
-        while (static_cast<int>(f.size()) > minFrac && f.back() == '0') f.pop_back();
-        // Without a '0' before the point a lone zero is dropped, so 0.5 with "#.##" gives ".5".
-        if (w == "0" && minWhole == 0) w.clear();
-        while (static_cast<int>(std::count_if(w.begin(), w.end(), ::isdigit)) < minWhole) w.insert(0, "0");
-        std::string out = w + (f.empty() ? "" : "." + f);
-        return negative && out.find_first_not_of("0.,") != std::string::npos ? "-" + out : out;
+        return {true, whole.find(',') != std::string::npos, minWhole, minFrac, maxFrac};
     }
     spdlog::warn("unknown number format '{}'", format);
-    return Engine::ToText(value);
+    return {};
+}
+
+// A finite value written in the given style.
+std::string FormatNumber(double value, const NumberStyle& style) {
+    if (!style.known) return Engine::ToText(value);
+    // Rounds to the most decimals the style allows; the zeros that only a '#' asked for are
+    // trimmed afterwards. With "0.##", 2.5 becomes "2.50" and then "2.5".
+    std::string text = FixedText(value, style.maxFrac, style.groups);
+    bool negative = !text.empty() && text[0] == '-';
+    // The minus is taken off so that padding zeros land behind it: -5 with "000" gives "-005".
+    if (negative) text.erase(0, 1);
+    auto point = text.find('.');
+    std::string w = text.substr(0, point), f = point == std::string::npos ? "" : text.substr(point + 1);
+    while (static_cast<int>(f.size()) > style.minFrac && f.back() == '0') f.pop_back();
+    // Without a '0' before the point a lone zero is dropped, so 0.5 with "#.##" gives ".5".
+    if (w == "0" && style.minWhole == 0) w.clear();
+    while (static_cast<int>(std::count_if(w.begin(), w.end(), ::isdigit)) < style.minWhole) w.insert(0, "0");
+    std::string out = w + (f.empty() ? "" : "." + f);
+    return negative && out.find_first_not_of("0.,") != std::string::npos ? "-" + out : out;
+}
+
+struct Unit {
+    double size;
+    const char* suffix;
+};
+constexpr Unit UNITS[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}};
+
+// An amount shortened with K, M, B or T, or with an exponent beyond those; magnitudes below 9999
+// stay whole numbers. The division runs in Real, so a float amount is divided as a float.
+template <typename Real>
+std::string ShortenedText(Real value, const std::string& format, const std::regex& exponentHead) {
+    Real magnitude = std::fabs(value);
+    if (magnitude >= std::numeric_limits<Real>::max()) return "MAX";
+    if (!(magnitude >= 9999)) return RoundedText(value); // negated, so that a NaN ends here too
+    if (magnitude < static_cast<Real>(1e15)) {
+        NumberStyle style = ParseStyle(format);
+        // Takes the smallest unit whose number stays below 1000 once rounded. With two decimals
+        // 999999 would read "1000.00K", so it moves on and becomes "1.00M".
+        for (const Unit& unit : UNITS) {
+            double amount = value / static_cast<Real>(unit.size);
+            if (ScaledMagnitude(amount, style.maxFrac) < ScaledMagnitude(1000, style.maxFrac))
+                return FormatNumber(amount, style) + unit.suffix;
+        }
+    }
+    return std::regex_replace(ScientificText(value), exponentHead, "E");
 }
 
 } // namespace
 
 const std::regex& StringTool::_regex_KMBT_FIXED2() {
-    // Matches from the E through the first 0 after it, so putting back "E" turns "1.5E+015" into
-    // "1.5E15".
-    static const std::regex pattern("E.*?0");
+    // Matches the E, the plus and the zeros padding the exponent, so putting back "E" turns
+    // "1.5E+015" into "1.5E15". Zeros further in stay: "1.0E+100" becomes "1.0E100".
+    static const std::regex pattern("E\\+0*");
     return pattern;
 }
 
@@ -143,22 +188,9 @@
         text = RoundedText(value * 100.f) + "%";
         break;
     case VALUE_TYPE::KMBT_FIXED2:
-        // Tested from the largest unit down, so the first match is the right one. Amounts below
-        // 9999 stay whole numbers, while 12500 becomes "12.50K".
-        if (value >= FLT_MAX)
-            text = "MAX";
-        else if (value >= 1e15f)
-            text = std::regex_replace(ScientificText(value), _regex_KMBT_FIXED2(), "E");
-        else if (value >= 1e12f)
-            text = FixedText(value / 1e12f, 2, false) + "T";
-        else if (value >= 1e9f)
-            text = FixedText(value / 1e9f, 2, false) + "B";
-        else if (value >= 1e6f)
-            text = FixedText(value / 1e6f, 2, false) + "M";
-        else if (value >= 9999)
-            text = FixedText(value / 1000.f, 2, false) + "K";
-        else
-            text = RoundedText(value);
+        // Amounts below 9999, negative ones included, stay whole numbers, while 12500 becomes
+        // "12.50K".
+        text = value < 0 ? RoundedText(value) : ShortenedText(value, "F2", _regex_KMBT_FIXED2());
         break;
     case VALUE_TYPE::THOUSAND_SEPARATOR:
         text = FixedText(value, 0, true);
@@ -174,22 +206,7 @@
     // The magnitude picks the unit but the signed value is divided, so -2500000 with "F1" gives
     // "-2.5M". The format string applies only from K to T; smaller amounts are rounded to integers
     // and larger ones use the exponent form.
-    double a = std::fabs(_value);
-    std::string text;
-    if (a >= DBL_MAX)
-        text = "MAX";
-    else if (a >= 1e15)
-        text = std::regex_replace(ScientificText(_value), _regex_KMBT_FIXED2(), "E");
-    else if (a >= 1e12)
-        text = FormatNumber(_value / 1e12, format) + "T";
-    else if (a >= 1e9)
-        text = FormatNumber(_value / 1e9, format) + "B";
-    else if (a >= 1e6)
-        text = FormatNumber(_value / 1e6, format) + "M";
-    else if (a >= 9999)
-        text = FormatNumber(_value / 1000, format) + "K";
-    else
-        text = RoundedText(_value);
+    std::string text = ShortenedText(_value, format, _regex_KMBT_FIXED2());
     return showSymbol && _value > 0 ? "+" + text : text;
 }
 
